At start, the game silently falls back to the classic board when the remembered board's name differs from the listed one only in the case of its letters, for example after a board was renamed from "crab" to "Crab". The player should land on that board when it is clear which playable board is meant. A name that fits several differently spelt boards should still leave the classic board.

StartOnRememberedBoard walks Boards() and accepts an entry only if b.name == s.board and the entry is playable. That comparison is byte for byte. A board whose name has since changed only in letter case is therefore treated like a board that is gone: found stays null, the function returns, and the player gets the classic board without a word. The board is still in the list, so the fallback comes from the strict comparison alone.

I keep the exact name first and consider another spelling only when no listed board has the exact name. The lookup becomes a file-local function, FindRememberedBoard, which takes the list and the name, so the header needs no new declaration. Simply loosening the comparison inside the existing loop would be shorter, but the loop keeps its last match, so a respelt entry later in the list could displace the exact one. Writing the new spelling back to the settings is not needed either, because the old spelling will match again at the next start.

A few cases need care. If a board with the exact name is listed but cannot be played, a differently spelt one must not stand in for it, because it is a different board; the result stays null, as now. If two playable boards with different spellings both fit, any choice would be a guess, so the result is null as well. The list also holds the classic board, and PlayBoard must not be given that one, so a respelt classic name has to be skipped and the function returns as it does today. I fold only the letters A to Z and compare any other byte as it is, which makes the result independent of the locale.

Take s.board as "crab" with one playable board "Crab" in the list. Under the present loop "Crab" == "crab" is false, found is null and the classic board stays. With the new lookup no entry has the exact name, "Crab" is the single respelt match, and PlayBoard receives it. Now take s.board as "CRAB" with playable boards "Crab" and "crab". The present loop finds nothing, and the new lookup sees two different spellings and also returns null, so the classic board stays in both.

A test should start a window with a remembered name in another case and check that BoardName() gives the listed spelling. It should also pin that an exact match wins over a respelt one regardless of list order, that an unplayable exact match is not replaced, that two candidate spellings leave the classic board, and that a respelt classic name does too. The comment above the null check needs to mention the ambiguous name, since that is now a second reason for staying on the classic board. The only new include is algorithm, for std::equal.

@@ -4,9 +4,43 @@
 // classic board is chosen again.
 #include "ui/game_window.h"
 
+#include <algorithm>
+
 #include "model/deal.h"
 
 namespace kobanu {
+
+namespace {
+
+// Names that differ at most in the case of the letters A to Z; any other
+// byte must be the same.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The playable board remembered as name: the one of exactly that name or,
+// when no board has it, the one whose name differs only in case. Null when
+// there is none, or when boards of different spellings fit.
+const BoardEntry* FindRememberedBoard(const std::vector<BoardEntry>& boards, const std::string& name) {
+    const BoardEntry* exact = nullptr;
+    const BoardEntry* respelt = nullptr;
+    bool listed = false, doubtful = false;
+    for (const BoardEntry& b : boards) {
+        if (b.name == name) {
+            listed = true;
+            if (b.Playable()) exact = &b;
+        } else if (b.name != ClassicBoardName && b.Playable() && SameButForCase(b.name, name)) {
+            if (respelt && respelt->name != b.name) doubtful = true;
+            respelt = &b;
+        }
+    }
+    if (listed) return exact;
+    return doubtful ? nullptr : respelt;
+}
+
+} // namespace
 
 const std::vector<BoardEntry>& GameWindow::Boards() {
     if (!boardsRead_) {
@@ -73,10 +107,9 @@
 
 void GameWindow::StartOnRememberedBoard(const AppSettings& s) {
     if (s.board == ClassicBoardName || s.board.empty()) return;
-    const BoardEntry* found = nullptr;
-    for (const BoardEntry& b : Boards())
-        if (b.name == s.board && b.Playable()) found = &b;
-    // A board gone from its folder leaves the player on the classic board.
+    const BoardEntry* found = FindRememberedBoard(Boards(), s.board);
+    // A board gone from its folder, or a name that could mean several
+    // boards, leaves the player on the classic board.
     if (!found) return;
     PlayBoard(*found);
 }
